The pane becomes unusable when it gets small. On a short pane the information area keeps its full height and squeezes the tree to nothing, and can even slide up over the header. In older versions, dragging the pane's edge too far stores a tiny or even negative width. Let the information area give up height first, so the tree keeps 48 pixels while there is room for them, and let a drag stop at 89 pixels, where the toolbar and a narrow tab strip still fit. Panes with enough room must look as they do today.

The layout stacks the header, the current tree, the information area and the search box between the tab row and `bottom`. The tree is the part that absorbs every shortage: its height is `bottom` minus `tabHeight`, `headerHeight`, `infoPanelHeight` and `searchBoxHeight`. The information area always gets the full `layout.infoPanelHeight`, counted upwards from the search box. Nothing compares that height with the space that is left, so a long text in a short pane takes the room that the tree needs.

Suppose `tabHeight` is 20, `headerHeight` is 33, `searchBoxHeight` is 21, `infoPanelHeight` is 120 and `bottom` is 200. The tree starts at 53 and gets 200 - 20 - 33 - 120 - 21 = 6 pixels, which is less than one row. With `bottom` at 140 the tree's height comes out as -54, which `move` keeps as 0. The information area then starts at 140 - 120 - 21 = -1, so it lies across the tab row and the header.

The horizontal direction has the same kind of gap. While `layout.paneResizing` is set, `resizeTo` receives `cursorX` on side 0 and `bar->width() - cursorX` on side 1, and it hands the value unchecked to the button's height and to the `paneWidth` option. On side 0 a `cursorX` of -20 stores -20. On side 1, a bar 200 wide and a `cursorX` of 180 give 20, and a `cursorX` of 250 gives -50. The definition of `paneWidth` has a range that starts at 0, so the negative values do not even belong in the options.

For the vertical part I compute all the rows in one place, `paneRows`, because the tree, the information area and the search box depend on each other's edges. The space that the information area may use is what lies between the top of the tree and the top of the search box, less `minTreeHeight`, which is 48, or three rows at the tree view's initial height of 16. The area gets the smaller of that space and the height it asks for. The tree gets everything above it, as it does now.

With the numbers above and `bottom` at 200, the search box starts at 179 and the spare space is 179 - 53 - 48 = 78. The information area is therefore 78 high instead of 120, it starts at 101, and the tree has its 48 pixels. With `bottom` at 140 the spare space is 18, so the area is 18 high, it starts at 101 again, and the tree still has 48. With `bottom` at 500 the spare space is 378, the area keeps its 120, and every rectangle is the one that today's arithmetic gives.

The shortened height must not go back into `layout.infoPanelHeight`. The drawing of the area probably sets that field to the height of its text and asks for a new layout when the value differs. If the layout overwrote the field with 78, the two would correct each other endlessly, and a pane that grew again would have lost the height it should return to. So `infoHeight` lives only in the local `rows`, and the field keeps the wanted height. Any other code that takes the area's position from the field instead of from the window's rectangle still has to be checked.

The lower bound of the information area needs care too. An area of height 0 is never drawn, so it could not ask for its height again, and I therefore never cut it below 1. When `bottom` is 100 in the example, the spare space is -22, the area becomes 1 high and the tree gets 25. That is less than 48, but it is all that remains above the search box. If `infoPanelHeight` is already 0, the `std::min` leaves it at 0, so a tab that wants no information area does not gain one.

For the drag I put the floor into `resizeTo`, since both sides go through it, and the button's height and the stored option then receive the same value. I could instead clamp the pane's width during every layout, but that would also affect a bar that is narrow for some other reason, probably a collapsed pane, and would make the pane wider than its bar. Only a drag should be limited, so the width used for placing is left alone.

The floor of 89 follows from the layout itself. The toolbar is placed 79 pixels from the right edge, and the tab control is never made narrower than 10. At 89 the toolbar starts at x = 10 and the tab control is 89 - 75 = 14 wide, so both are still inside the pane. I name the 79 and the 10 so that the drag limit is derived from the values the placement uses and cannot drift away from them.

In the drag examples, a `cursorX` of -20 on side 0 now stores 89, and so do the side 1 results 20 and -50. A `cursorX` of -30 with a bar 200 wide still gives 230. The check that ignores a `cursorX` of 0 on side 1 stays as it is. Repeating the layout during a drag, which the pane's mouse handling and timer can cause, is harmless, because a value below the floor simply becomes 89 again.

A test should pin down the short pane with the information area at 78 and the tree at 48, and check that `layout.infoPanelHeight` is still 120 afterwards. It should then enlarge the host and expect the full 120 again. A very short pane should leave the area at 1. For the drag, one case per side with a result below 89 should find 89 in both the button's height and the option, and one case above 89 should show the width unchanged.

@@ -13,6 +13,43 @@
 #include "store/options_store.h"
 
 namespace vellumax {
+
+namespace {
+
+// The toolbar is placed this far from the pane's right edge.
+constexpr int toolbarReserve = 79;
+// The tab control keeps this width however narrow the pane is.
+constexpr int minTabStripWidth = 10;
+// A drag of the pane's edge stops here: the toolbar and the narrowest tab control still fit.
+constexpr int minDraggedWidth = toolbarReserve + minTabStripWidth;
+// What the information area leaves to the tree: three rows of 16 pixels.
+constexpr int minTreeHeight = 3 * 16;
+
+// Where the parts below the header lie, from top to bottom.
+struct PaneRows {
+    int treeTop = 0;
+    int treeHeight = 0;
+    int infoTop = 0;
+    int infoHeight = 0;
+    int searchTop = 0;
+};
+
+// Shares out the pane's height. On a short pane the information area gives way to the tree;
+// layout.infoPanelHeight stays the wanted height, so that the area returns to it when the
+// pane grows.
+PaneRows paneRows(const PaneLayout& layout, int bottom) {
+    PaneRows rows;
+    rows.treeTop = layout.tabHeight + layout.headerHeight;
+    rows.searchTop = bottom - layout.searchBoxHeight;
+    const int spare = rows.searchTop - rows.treeTop - minTreeHeight;
+    // Not cut below 1, as an area 0 high is never drawn; a wanted height of 0 stays 0.
+    rows.infoHeight = std::min(layout.infoPanelHeight, std::max(spare, 1));
+    rows.infoTop = rows.searchTop - rows.infoHeight;
+    rows.treeHeight = rows.infoTop - rows.treeTop;
+    return rows;
+}
+
+}  // namespace
 
 void Pane::paneLayout() {
     auto& options = addin_.options();
@@ -49,24 +86,22 @@
     if (host.excelVersion != 12) olderVersionBarExtent(width, left);
 
     int bottom = hostRect.bottom - bottomReserve;
+    const PaneRows rows = paneRows(layout, bottom);
     // The pane keeps its visibility: showing it here would undo the placement
     // commands that hide it until the next layout.
     windows.paneMainWindow->move(left, 0, width + 1, bottom);
-    windows.hwndToolbar->move(width - 79, -4, windows.hwndToolbar->rect().width(),
+    windows.hwndToolbar->move(width - toolbarReserve, -4, windows.hwndToolbar->rect().width(),
                               windows.hwndToolbar->rect().height());
     windows.hwndToolbar->show(true);
     windows.titleStrip->move(leftInset, layout.tabHeight, width - 3, layout.headerHeight);
     if (windows.curTree) {
-        windows.curTree->move(leftInset, layout.tabHeight + layout.headerHeight, width - 3,
-                              bottom - layout.tabHeight - layout.headerHeight -
-                                  layout.infoPanelHeight - layout.searchBoxHeight);
+        windows.curTree->move(leftInset, rows.treeTop, width - 3, rows.treeHeight);
     }
-    windows.infoArea->move(leftInset, bottom - layout.infoPanelHeight - layout.searchBoxHeight,
-                           width, layout.infoPanelHeight);
-    windows.hwndTab->move(0, 0, std::max(width - 75, 10), layout.tabHeight);
+    windows.infoArea->move(leftInset, rows.infoTop, width, rows.infoHeight);
+    windows.hwndTab->move(0, 0, std::max(width - 75, minTabStripWidth), layout.tabHeight);
     windows.hwndTab->show(true);
     windows.hwndTab->setItemSize({(width - 70) / 4 - 2, layout.tabHeight});
-    windows.hwndSearchBox->move(0, bottom - layout.searchBoxHeight, width, layout.searchBoxHeight);
+    windows.hwndSearchBox->move(0, rows.searchTop, width, layout.searchBoxHeight);
     layout.paneWidth = width + 1;
 }
 
@@ -80,13 +115,16 @@
     auto& button = host.quickToggleButton;
     const int side = options.option(OptionKey::paneSide);
     auto resizeTo = [&](int paneWidth) {
+        // Only a drag is limited; a bar that is narrower for another reason is followed.
+        paneWidth = std::max(paneWidth, minDraggedWidth);
         if (button) button->setHeight(paneWidth);
         options.option(OptionKey::paneWidth) = paneWidth;
     };
     absentOnError([&] {
         if (side == 0 && layout.paneResizing) resizeTo(cursorX);
         if (side == 1 && bar && layout.paneResizing) {
-            // Left of the pane's edge (x < 0) the pane grows by the distance.
+            // Left of the pane's edge (x < 0) the pane grows by the distance; right of it
+            // the pane shrinks, down to minDraggedWidth.
             if (cursorX != 0) resizeTo(bar->width() - cursorX);
         }
         if (bar) {
